When a slicing job is cancelled, fails or has nothing to print, the G-code shown before it comes back, but the line picked within its layer and the chosen tool head are lost. A user inspecting one move has to find it again after an aborted job. The earlier G-code should return with that line and tool head still selected, provided they still exist in what is shown.

When a job starts, sliceJob takes the shown G-code into before, and prepareGCodeViewerForSlicing then readies the viewer for the job. If the job does not end whole, showAgain(before) brings the earlier G-code back. Nothing in sliceJob itself notes which line the user had picked or which entry of cbShowToolHead was selected. Reading the G-code back probably refits the line controls to the last line of the layer and refills the tool head list, so both picks fall back to their defaults.

I note three values right after takeShownGCode and before prepareGCodeViewerForSlicing, because from that call on the controls belong to the job. They are gcodeLine(), the gcodeLinePicked flag and the current index of cbShowToolHead. A lambda holding them runs directly after showAgain, when the controls fit the earlier G-code again. The natural home for these values would be ShownGCode, but that struct is declared in the header, and locals in sliceJob serve as well because the values live exactly as long as the job. Making the refit functions remember the picks is the other option. I reject it because those functions probably also run when a different G-code arrives, where an old line number means nothing.

Take a layer whose lines run from 200 to 260, with line 215 picked and the second head selected, which is index 2 after "All". Today, after a cancel, the line control probably reads 260 and the head list reads "All". With the change, 215 is at least the minimum of 200 and below the maximum of 260, so the line control is set to 215, gcodeLinePicked gets its earlier value back, and index 2 is selected again. If the line was 260 before the job, the condition is false and the control stays where the reload put it, which is the right place for a layer shown in full.

The earlier G-code may not come back at all, for instance when its file can no longer be read. The line control is then probably disabled, and the lambda returns without touching anything. A file that changed on disk meanwhile may have fewer lines or heads, so both picks are checked against the refilled controls rather than clamped to a neighbour the user never chose. When no line could be picked before the job, gcodeLine() gives -1, which is below any line range. The flag is assigned after setValue, so that no handler of the value change has the last word on it.

A job that ends whole never calls the lambda, so the new G-code opens without the old picks. A test should load G-code of several layers, pick a line below the last of its layer, cancel a job and expect the same gcodeLine() and gcodeLinePicked. A second case with two heads should expect the same index in cbShowToolHead. A third should let the job finish and check that the old line is not forced onto its G-code.

@@ -191,6 +191,22 @@
     jobEndWatch.stop();
     jobEnding = false;
     ShownGCode before = takeShownGCode();
+    // What is picked within that G-code comes back with it: the line inspected in its layer and the tool head.
+    const int lineBefore = gcodeLine();
+    const bool linePickedBefore = gcodeLinePicked;
+    const int headBefore = ui->cbShowToolHead->currentIndex();
+    const auto pickAgain = [this, lineBefore, linePickedBefore, headBefore] {
+        if (!ui->seGCodeLine->isEnabled())
+            return; // the G-code could not be shown again
+        // A file changed meanwhile may no longer have the line or the head: the controls then stay as refitted.
+        if (lineBefore >= ui->seGCodeLine->minimum() && lineBefore < ui->seGCodeLine->maximum()) {
+            ui->seGCodeLine->setValue(lineBefore);
+            gcodeLinePicked = linePickedBefore;
+        }
+        if (headBefore > 0 && headBefore < ui->cbShowToolHead->count())
+            ui->cbShowToolHead->setCurrentIndex(headBefore);
+        repaintView();
+    };
     prepareGCodeViewerForSlicing();
     disableUI();
     // The job runs from its first frame on: drawing that frame may run queued events (a timer, a message), and
@@ -236,8 +252,10 @@
     }
     dropInputUntilTheEndIsShown();
     // The job's team may feed the preview until slice returned: only now can its part go.
-    if (!whole)
+    if (!whole) {
         showAgain(before);
+        pickAgain();
+    }
     if (!error.isEmpty() && interactive)
         showErrorMessage(error);
     if (!error.isEmpty())
